Some checks in the sample game's restart tests hold even when the behaviour they guard is missing. The options test accepts a silent second run as "quieter" music. It also takes switch 0 as turned off without establishing that it was on. The lantern test would pass if the collection knew the lantern from the start, or if a second run made it known by itself. These tests should fail in those cases. A run that stops at the choice should also be shown to leave the lantern unknown and the options at their defaults after a restart.

The weakness is in what these tests take for granted. Each compares the state after a restart with an expected value, but in a few places that value could be there without the first run having done anything. A check like that stays green when the feature behind it breaks, which is the one moment it is needed.

The clearest case is the sound check that ends the options test. It is a single EXPECT_LT of SoundPower(60) against loud / 4. TakeSoundPower gives 0 for silence, so a second run whose music never starts satisfies it. Say loud is 0.004: the limit is 0.001, and a silent run measures 0.0, which is below the limit, so the present check passes. The message speaks of music that is too loud, yet nothing there requires any music at all.

I keep that comparison and its limit, store the measurement in kept, and first expect kept to be greater than 0.0. With the same silent run the new expectation compares 0.0 with 0.0 and fails, with a message saying that the music is not heard. I don't reuse the 1e-5 floor that loud has to exceed, because that floor is for the default volume. The second run plays at the lowered one, where the power is much smaller, and the test should not guess how small it may get.

The switch has a similar hole. Once the rows are changed, the test expects the first word of gSettingsArray32 to be 0 and reads that as switch 0 having been turned off. If the word were 0 when the screen opened and the press did nothing, the expectation would hold, and so would the one after the restart. An ASSERT_NE on that word, right after the defaults are compared, closes this. I make it an assertion because the later switch checks mean nothing if it fails. The rows themselves have no such problem: each of the nine values in changed differs from the default in the same position, for example 94 against 64 in the first and 0 against 1 in the last.

The lantern test checks the flag and the collection byte only after the sea path has been played. Suppose the byte for entry 68 is already 2, the value of kKnown, when a new game starts. The flag is still set by the path, the byte reads 2 at the closing picture and 2 again after the restart, and the test passes even if nothing was written to the collection. The same holds for a start-up that wrongly marks the entry as known in each new run.

I considered putting a starting check inside that test. PlayToSeaPath runs from the title straight through the choice, so I would have to split it, and the check would still cover the first run only. A separate test is better: it stops at the choice, looks at the flag and the byte, restarts, and looks again at the title menu. With the byte at 2 from the start, its first EXPECT_NE compares 2 with 2 and fails. With a start-up that makes the lantern known only in a second run, the check after the restart fails instead.

The new test reads the collection only once PlayToChoice or ToTitleMenu has finished. The byte is reached through the pointer in gCollectionBytes, which is probably not set right after the program starts. The lantern test already reads it at the title menu of a second run, so that moment is safe. I compare with "not kKnown" rather than with 0, because I don't want to claim which value an unknown entry holds.

After its restart the same test also expects the options rows at their defaults and switch 0 on. This is the counterpart of the options test, where the changed values must come back: here nobody opens the options screen, so nothing may have moved. The choice probably makes its automatic save before the restart, so the second run starts from a device that has been written to, which makes this more than a repeat of a fresh start. For that reason the test claims that the lantern stays unknown, not that the device is empty.

Two tests now need the rows, the defaults and the lantern's numbers, so these move to where both can reach them. Rows() replaces the loops that collect the words of kRows, kDefaultRows holds the nine values that the options test spelled out, and Collected() takes over from the lambda in the lantern test. The values and the order are the same, so the existing comparisons ask for what they asked for before.

No existing check is dropped or loosened, and no reference picture is affected. The cost is one more test that plays to the choice and starts the program twice. I accept that, because without it the lantern's survival is only half shown.

@@ -41,6 +41,11 @@
     {0, gSetting1.addr}, {1, gSetting2.addr}, {2, gSetting3.addr},  {5, gSetting6.addr},   {6, gSetting7.addr},
     {7, gSetting8.addr}, {8, gSetting9.addr}, {9, gSetting10.addr}, {10, gSetting11.addr},
 };
+// Their values while nobody has changed them.
+const std::vector<uint32_t> kDefaultRows = {64, 64, 64, 1, 1, 1, 0, 2, 1};
+
+// The lantern the sea path awards: its flag, its entry in the collection, and a known entry's byte.
+constexpr uint32_t kLanternFound = 2510 + 12, kLanternEntry = 68, kKnown = 2;
 
 class SampleRunsTest : public SampleRunsFixture {
  protected:
@@ -144,6 +149,14 @@
     ASSERT_NO_FATAL_FAILURE(Reach(kSampleSaved, "the save"));
     ASSERT_NO_FATAL_FAILURE(Reach(kSampleCursorMenu, "the cursor menu again"));
   }
+  // The settings words of the options rows as they stand, in the order of kRows.
+  std::vector<uint32_t> Rows() {
+    std::vector<uint32_t> words;
+    for (const OptionsRow& r : kRows) words.push_back(Word(r.word));
+    return words;
+  }
+  // The byte of entry `i` in the collection every game keeps.
+  uint32_t Collected(uint32_t i) { return rex::GuestRead8(env_->base(), Word(gCollectionBytes.addr) + i); }
   // A slot's record says it holds a save by its first byte.
   bool Holds(uint32_t slot) {
     return rex::GuestRead8(env_->base(), gSaveSlots.addr + shell::kSaveSlotBytes * slot) == 1;
@@ -181,9 +194,8 @@
   ASSERT_NO_FATAL_FAILURE(ToTitleMenu());
   ASSERT_NO_FATAL_FAILURE(Choose(3));
   ASSERT_NO_FATAL_FAILURE(Reach(kSampleOptions, "the options screen"));
-  std::vector<uint32_t> defaults;
-  for (const OptionsRow& r : kRows) defaults.push_back(Word(r.word));
-  EXPECT_EQ(defaults, (std::vector<uint32_t>{64, 64, 64, 1, 1, 1, 0, 2, 1}));
+  EXPECT_EQ(Rows(), kDefaultRows);
+  ASSERT_NE(Word(gSettingsArray32.addr), 0u) << "switch 0 is off before it is turned";
   OptionsCheckpoint("options");
   double loud = SoundPower(60);
   ASSERT_GT(loud, 1e-5) << "the options screen's music is not heard";
@@ -213,9 +225,7 @@
   }
   Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);  // back on row 10 (down from it wrapped to row 0)
   const std::vector<uint32_t> changed = {94, 16, 84, 2, 2, 0, 1, 3, 0};
-  std::vector<uint32_t> seen;
-  for (const OptionsRow& r : kRows) seen.push_back(Word(r.word));
-  EXPECT_EQ(seen, changed);
+  EXPECT_EQ(Rows(), changed);
   EXPECT_EQ(Word(gSettingsArray32.addr), 0u) << "switch 0 was not turned off";
   OptionsCheckpoint("options_changed");
   Tap(SDL_CONTROLLER_BUTTON_B, 0);
@@ -223,14 +233,14 @@
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_NO_FATAL_FAILURE(ToTitleMenu());
-  seen.clear();
-  for (const OptionsRow& r : kRows) seen.push_back(Word(r.word));
-  EXPECT_EQ(seen, changed) << "the settings of the first run are not kept";
+  EXPECT_EQ(Rows(), changed) << "the settings of the first run are not kept";
   EXPECT_EQ(Word(gSettingsArray32.addr), 0u) << "switch 0 is on again";
   ASSERT_NO_FATAL_FAILURE(Choose(3));
   ASSERT_NO_FATAL_FAILURE(Reach(kSampleOptions, "the options screen of the second run"));
   OptionsCheckpoint("options_kept");
-  EXPECT_LT(SoundPower(60), loud / 4) << "the music of the second run is as loud as at the default volume";
+  double kept = SoundPower(60);
+  EXPECT_GT(kept, 0.0) << "the music of the second run is not heard";  // silence is no lower volume
+  EXPECT_LT(kept, loud / 4) << "the music of the second run is as loud as at the default volume";
 }
 
 // Two saves of the player's, a second apart, on the grid's own page (slots 50 to 99): the grid
@@ -312,25 +322,39 @@
       << "slot " << slot << ", the player's save, was taken by an automatic save";
 }
 
+// A run that stops at the choice has not found the lantern: the collection does not know it there,
+// nor after a restart of the program, where the options nobody touched are at their defaults. So
+// what the tests beside this one find kept comes from what their first run did.
+TEST_F(SampleRunsTest, ARunThatTakesNoPathLeavesTheLanternUnknown) {
+  ASSERT_NO_FATAL_FAILURE(PlayToChoice());
+  EXPECT_FALSE(game().Flag(kLanternFound)) << "the lantern is found before the sea path";
+  EXPECT_NE(Collected(kLanternEntry), kKnown) << "the collection knows the lantern before the sea path";
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ToTitleMenu());
+  EXPECT_FALSE(game().Flag(kLanternFound));
+  EXPECT_NE(Collected(kLanternEntry), kKnown) << "the second run made the lantern known by itself";
+  EXPECT_EQ(Rows(), kDefaultRows) << "the settings changed by themselves";
+  EXPECT_NE(Word(gSettingsArray32.addr), 0u) << "switch 0 went off by itself";
+}
+
 // The lantern the sea path awards is still in the collection after a restart of the program: the
 // path's end writes what every game keeps (the collection, the pictures seen) to the device.
 TEST_F(SampleRunsTest, AnItemFoundIsStillInTheCollectionAfterARestart) {
-  constexpr uint32_t kCollection = 41;
-  constexpr uint32_t kLanternFound = 2510 + 12, kLanternEntry = 68, kKnown = 2, kChartSeen = 103;
-  auto collection = [&](uint32_t i) { return rex::GuestRead8(env_->base(), Word(gCollectionBytes.addr) + i); };
+  constexpr uint32_t kCollection = 41, kChartSeen = 103;
   auto seen = [&](uint32_t e) { return rex::GuestRead8(env_->base(), Word(gSeenTable.addr) + e); };
   ASSERT_NO_FATAL_FAILURE(PlayToSeaPath());
   Tap(SDL_CONTROLLER_BUTTON_A, 0);
   ASSERT_TRUE(game().RunTo(kSampleClosing, 3000)) << "frame " << game().frame() << ": the closing picture never came";
   Frames(kSettleFrames);
   ASSERT_TRUE(game().Flag(kLanternFound));
-  ASSERT_EQ(collection(kLanternEntry), kKnown);
+  ASSERT_EQ(Collected(kLanternEntry), kKnown);
   EXPECT_EQ(game().Var(1733), 1u) << "the path's end wrote nothing to the device";
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_NO_FATAL_FAILURE(ToTitleMenu());
   EXPECT_FALSE(game().Flag(kLanternFound)) << "a new run has found nothing yet";
-  EXPECT_EQ(collection(kLanternEntry), kKnown) << "the collection of every game lost the lantern";
+  EXPECT_EQ(Collected(kLanternEntry), kKnown) << "the collection of every game lost the lantern";
   EXPECT_NE(seen(kChartSeen), 0) << "the gallery's chart is locked again";
   ASSERT_NO_FATAL_FAILURE(Choose(2));  // Extras
   ASSERT_TRUE(game().TakeExtras(SampleGame::kExtrasCollection)) << "the Extras menu has no Collection";
